When the rounded determinant is too close to zero, the orientation predicates fall back to exact expansions. Today that fallback costs far more than it needs to. Sums and products of long expansions take quadratic work in the number of terms. `cross_rounded` works out every coordinate difference twice. Points that share a coordinate, as on any axis-aligned face, go through the whole exact evaluation just to get zero. Make the fallback cheaper in these cases. Signs must stay exact, and exact zeros must still come back as 0.0. Non-zero values from the fallback may differ in their last places.

The fallback matters because it is not rare in this kernel. `shape.cpp` and `boxes.cpp` ask `orient3d` and `collinear` about points that are often exactly coplanar or collinear, and a determinant that is truly zero can never pass a filter that demands `det > bound || -det > bound`. Such queries therefore pay for the exact path every time, so its cost deserves attention.

The main cost is in how expansions are added. `operator+` copies `a` and then calls `grow` once per term of `b`, and each `grow` walks everything accumulated so far. The last sum in `orient3d_exact` adds an expansion of at most 64 terms to one of at most 128. At full length that is 64 calls over 128, 129, up to 191 terms, which makes 10208 `two_sum` operations for one addition.

`operator*` has the same shape and makes it worse by its choice of factor. It scales `a` by each term of `b`. In `ux * cx` the left side has at most 2 terms and the right side at most 16, so the product is built from up to 16 tiny scaled copies, each after the first fed term by term into `grow`. Scaling the 16-term factor by the 2 terms of the other gives the same value from two copies and one addition.

I replace `grow` with `merge_sum`, which reads both inputs once in order of magnitude. It carries a running sum `q` and its rounding error `tail`. Each new term first absorbs `tail` through `fast_two_sum`, whose error is final and goes to `h`, and the result is then added to `q` with `two_sum`. For 128 plus 64 terms the loop runs 191 times with two operations per round. Every step is an error-free transformation, so the total stays exact.

`fast_two_sum` needs its first argument to be at least as large as its second. That holds because `tail` is at most half a unit in the last place of `q`, and `q` is at most a few times the latest term read, since each input is non-overlapping. The next term is no smaller than that latest one. Zeros do no harm, because a zero expansion is a single zero term, which sorts to the front.

A cheaper variant would merge with only one operation per term, but it needs a stronger input property than the non-overlap this file defines. I do not want correctness to rest on a property that nothing here states, so I accept the second operation. I also considered staged error bounds between the filter and the full expansion. They would add several new constants to verify, and an exact zero with inexact differences would usually still run to the end.

The weaker guarantee does affect `estimate`. Non-overlapping terms may still be adjacent and of opposite sign. Take the terms -1, -(2^54 - 2) and 2^54, stored smallest first, whose exact value is 1. The present loop adds the first two and rounds to -2^54, then gets 0. It sees that the sign of 0 disagrees with the sign of the top term, and returns 2^54. The sign is right but the magnitude is useless. I do not claim that today's `grow` produces this expansion, only that the definition allows it.

So `estimate` first packs the terms from the largest down. In that example, 2^54 and -(2^54 - 2) combine exactly to 2, then 2 and -1 combine to 1, and the function returns 1. In general the packed leading term differs from the value by less than a unit in its last place, so adding the packed terms upwards keeps the sign without comparing it to a top term. The final sum starts at 0.0, so a negative zero left by the unary minus still comes out as positive zero, as it does now.

The second need is the trivially degenerate query. Take `orient2d(2, 0, 2, 1, 2, 5)`, three points with x equal to 2. Both products are zero, so `det` and `bound` are both 0, neither comparison holds, and the expansions are built only to produce 0.0. With the new check, `bx == ax` and `cx == ax` show that each product has a zero factor, and the function returns 0.0 at once. `collinear` meets this on any triangle lying in a plane of constant x, because its first component is exactly this case.

I compare coordinates instead of testing whether the products are zero, because a product of two tiny non-zero differences can underflow to zero, and that is no proof about the determinant. In `orient3d` the matching case is a coordinate shared by all four points, which makes one component of `u`, `v` and `w` zero. Both checks sit after the filter, so a query that the filter settles pays nothing extra. An infinite coordinate could now give 0.0 where the expansion gave NaN, but `build_shape` refuses non-finite vertices and boxes with such corners are empty.

The third cost is repetition. `cross_rounded` calls `orient2d_exact` three times, and each call forms four differences, so twelve are computed where six exist. I put the exact edge vector and the exact cross product into two small helpers and let `orient3d_exact` use them as well. The component order stays the same: y and z for the first, z and x for the second, x and y for the third. All three 2 × 2 determinants go through one function, which `orient2d_exact` shares.

What callers may notice is small. Signs are those of the exact determinant, as before. Non-zero magnitudes from the fallback may differ in the last places, because the same exact value can be held in different terms and is rounded differently. The contract of `cross_rounded` allows a few units in the last place, so `boxes.cpp`, which normalizes that result, stays within what it is promised. Values returned by the filter are untouched.

Capacities still hold. `merge_sum` writes nothing in its first round, because `tail` starts at zero, then at most one term per later round and two at the end, so it never exceeds the sum of the two input lengths. In the product, swapping the factors gives the same result type, and the swap happens only when `a` is strictly shorter, so it cannot recurse forever. Unlike `grow`, `merge_sum` cannot work in place, so the product copies its running sum before merging.

A test should pin down the sign in near-degenerate cases with inexact differences, where the expansions are long, and check that swapping two points flips it. It should also cover points sharing x, y or z in both predicates and expect exactly 0.0. For `cross_rounded`, a thin triangle with heavy cancellation should agree with the exact components to a few units in the last place. A case such as `orient2d(0, 0, 1, 1, 3, 3)` still goes through the expansions: the products are 3 and 3, the merge of 3 and -3 leaves a single zero term, and the result is 0.0 both now and afterwards.

@@ -8,6 +8,8 @@
 // operation is itself a double (two_sum, two_product), kept as a new term.
 // Zero terms are dropped as they appear, so when the input differences are
 // exact (the usual case for float points) the expansions stay short.
+// Two expansions are added in one pass over their merged terms, so the work
+// of a sum grows with the number of terms and not with its square.
 #include "quarn/volume/predicates.h"
 
 #include <cmath>
@@ -64,7 +66,8 @@
   y = a_lo * b_lo - err3;
 }
 
-// An expansion with room for N terms.
+// An expansion with room for N terms.  Once built it has at least one term;
+// zero is a single zero term.
 template <int N>
 struct Expansion {
   double term[N];
@@ -81,16 +84,26 @@
   return e;
 }
 
-// h = e + b; h may be e itself (every term is read before it is written).
-int grow(const double* e, int n, double b, double* h) {
-  double q = b;
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    double sum, err;
-    two_sum(q, e[i], sum, err);
+// h = e + f, at most n + m terms; h must not share storage with e or f.
+// The terms of both are read once, smallest magnitude first.  After each
+// step q + tail + (the terms in h) is the exact sum of the terms read, and
+// tail is at most half a unit in the last place of q, hence smaller than
+// the next term: fast_two_sum may take that term first.
+int merge_sum(const double* e, int n, const double* f, int m, double* h) {
+  int i = 0, j = 0, k = 0;
+  const auto next = [&] {
+    const bool from_e = j == m || (i < n && std::fabs(e[i]) <= std::fabs(f[j]));
+    return from_e ? e[i++] : f[j++];
+  };
+  double q = next(), tail = 0.0;
+  while (i < n || j < m) {
+    double r, sum, err;
+    fast_two_sum(next(), tail, r, err);
+    if (err != 0.0) h[k++] = err;
+    two_sum(q, r, sum, tail);
     q = sum;
-    if (err != 0.0) h[k++] = err;
-  }
+  }
+  if (tail != 0.0) h[k++] = tail;
   if (q != 0.0 || k == 0) h[k++] = q;
   return k;
 }
@@ -99,9 +112,7 @@
 template <int N, int M>
 Expansion<N + M> operator+(const Expansion<N>& a, const Expansion<M>& b) {
   Expansion<N + M> h;
-  for (int i = 0; i < a.size; ++i) h.term[i] = a.term[i];
-  h.size = a.size;
-  for (int j = 0; j < b.size; ++j) h.size = grow(h.term, h.size, b.term[j], h.term);
+  h.size = merge_sum(a.term, a.size, b.term, b.size, h.term);
   return h;
 }
 
@@ -129,43 +140,82 @@
   return k;
 }
 
-// a * b: the scaled copies of a, one per term of b, summed.
+// a * b: the scaled copies of the longer factor, one per term of the
+// shorter, summed (few long copies need fewer sums than many short ones).
 template <int N, int M>
 Expansion<2 * N * M> operator*(const Expansion<N>& a, const Expansion<M>& b) {
+  if (a.size < b.size) return b * a;
   Expansion<2 * N * M> h;
   h.size = scale(a.term, a.size, b.term[0], h.term);
   for (int j = 1; j < b.size; ++j) {
-    double part[2 * N];
+    double part[2 * N], sum[2 * N * M];
     const int m = scale(a.term, a.size, b.term[j], part);
-    for (int i = 0; i < m; ++i) h.size = grow(h.term, h.size, part[i], h.term);
+    const int n = h.size;
+    for (int i = 0; i < n; ++i) sum[i] = h.term[i];
+    h.size = merge_sum(sum, n, part, m, h.term);
   }
   return h;
 }
 
-// The value to double precision, with the sign of the largest term.
+// The value to within a unit in its last place, with its exact sign.
+// Neighbouring terms may nearly cancel (they do not overlap, but they may
+// touch and differ in sign), so the terms are first packed from the largest
+// down: then the leading one carries the value to double precision, and
+// adding the packed terms smallest first rounds only once that matters.
 template <int N>
 double estimate(const Expansion<N>& e) {
+  double packed[N];  // largest first
+  int k = 0;
+  double q = e.term[e.size - 1];
+  for (int i = e.size - 2; i >= 0; --i) {
+    double x, err;
+    fast_two_sum(q, e.term[i], x, err);
+    if (err != 0.0) {
+      packed[k++] = x;
+      q = err;
+    } else {
+      q = x;
+    }
+  }
+  packed[k++] = q;
   double sum = 0.0;
-  for (int i = 0; i < e.size; ++i) sum += e.term[i];
-  const double top = e.term[e.size - 1];
-  return sign_of(sum) == sign_of(top) ? sum : top;
+  while (k > 0) sum += packed[--k];
+  return sum;
+}
+
+// The determinant p * s - q * r of the rows (p, q) and (r, s).
+Expansion<16> determinant2(const Expansion<2>& p, const Expansion<2>& q, const Expansion<2>& r,
+                           const Expansion<2>& s) {
+  return p * s + -(q * r);
+}
+
+// A vector with an expansion for each component.
+template <int N>
+struct ExactVec3 {
+  Expansion<N> x, y, z;
+};
+
+// The vector a - b.
+ExactVec3<2> difference(Vec3 a, Vec3 b) {
+  return {difference(a.x, b.x), difference(a.y, b.y), difference(a.z, b.z)};
+}
+
+// The vector v × w.
+ExactVec3<16> cross_exact(const ExactVec3<2>& v, const ExactVec3<2>& w) {
+  return {determinant2(v.y, v.z, w.y, w.z), determinant2(v.z, v.x, w.z, w.x),
+          determinant2(v.x, v.y, w.x, w.y)};
 }
 
 double orient2d_exact(double ax, double ay, double bx, double by, double cx, double cy) {
-  const auto ux = difference(bx, ax), uy = difference(by, ay);
-  const auto vx = difference(cx, ax), vy = difference(cy, ay);
-  return estimate(ux * vy + -(uy * vx));
+  return estimate(determinant2(difference(bx, ax), difference(by, ay), difference(cx, ax),
+                               difference(cy, ay)));
 }
 
 double orient3d_exact(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  const auto ux = difference(b.x, a.x), uy = difference(b.y, a.y), uz = difference(b.z, a.z);
-  const auto vx = difference(c.x, a.x), vy = difference(c.y, a.y), vz = difference(c.z, a.z);
-  const auto wx = difference(d.x, a.x), wy = difference(d.y, a.y), wz = difference(d.z, a.z);
   // u · (v × w), one cofactor per component of u.
-  const auto cx = vy * wz + -(vz * wy);
-  const auto cy = vz * wx + -(vx * wz);
-  const auto cz = vx * wy + -(vy * wx);
-  return estimate((ux * cx + uy * cy) + uz * cz);
+  const auto u = difference(b, a);
+  const auto n = cross_exact(difference(c, a), difference(d, a));
+  return estimate((u.x * n.x + u.y * n.y) + u.z * n.z);
 }
 
 }  // namespace
@@ -176,6 +226,10 @@
   const double det = left - right;
   const double bound = kOrient2dBound * (std::fabs(left) + std::fabs(right));
   if (det > bound || -det > bound) return det;
+  // Both products have a zero factor (points on an axis-parallel line, or
+  // repeated points).  The coordinates are compared, not the products: a
+  // product may also be zero because it underflowed.
+  if ((bx == ax || cy == ay) && (by == ay || cx == ax)) return 0.0;
   return orient2d_exact(ax, ay, bx, by, cx, cy);
 }
 
@@ -190,14 +244,18 @@
                            std::fabs(u.z) * (std::fabs(xy) + std::fabs(yx));
   const double bound = kOrient3dBound * permanent;
   if (det > bound || -det > bound) return det;
+  // Four points that share a coordinate lie in one axis plane.
+  if ((u.x == 0.0 && v.x == 0.0 && w.x == 0.0) || (u.y == 0.0 && v.y == 0.0 && w.y == 0.0) ||
+      (u.z == 0.0 && v.z == 0.0 && w.z == 0.0)) {
+    return 0.0;
+  }
   return orient3d_exact(a, b, c, d);
 }
 
 Vec3 cross_rounded(Vec3 a, Vec3 b, Vec3 c) {
-  // Each component is a planar orientation, evaluated as an expansion.
-  return Vec3{orient2d_exact(a.y, a.z, b.y, b.z, c.y, c.z),
-              orient2d_exact(a.z, a.x, b.z, b.x, c.z, c.x),
-              orient2d_exact(a.x, a.y, b.x, b.y, c.x, c.y)};
+  // Each component is evaluated as an expansion and rounded at the end.
+  const auto n = cross_exact(difference(b, a), difference(c, a));
+  return Vec3{estimate(n.x), estimate(n.y), estimate(n.z)};
 }
 
 bool collinear(Vec3 a, Vec3 b, Vec3 c) {
